The limit of 60 custom properties does not hold when several threads set properties on the same object: two new keys can each be judged to fit and both be stored, so the log goes out with more than the limit. In addition, the "more than 60 items" refusal is logged while the object is still locked, so a log handler that reads or sets properties on that object can hang. The limit must hold under concurrent setters, and handlers must be free to use the object. Message texts and their precedence stay; the function and line reported with them may change.

The problem is a gap between a check and the store that depends on it. Today isValidKey takes lock_, compares properties_.size() with kMaxPropertiesCount, and releases the lock when it returns. The setter then calls set, which takes lock_ a second time and stores the pair without looking at the size again. Each step is safe on its own, but the two together are not atomic.

A concrete case shows the effect. Suppose 59 properties are stored, and one thread sets "colour" while another sets "size", both new keys. Each call to isValidKey can see a size of 59, which is below 60, so both return true. Both calls to set then store their pair, and the dictionary holds 61 entries. With more threads arriving at the same moment the overshoot can be larger.

The object does not recover from this by itself. clearPropertyForKey stores a null rather than erasing the key, so a cleared key keeps its slot and the size never drops. A caller in DAVDerAvedur.cpp copies the properties into the log through propertiesImmutableCopy, so the extra entry travels with it. What the receiving service does with a 61st property I cannot tell from here, but the limit is clearly meant to be kept on the client.

The same block has a second weakness. The refusal for a full dictionary calls DAVLogError while the guard on lock_ is still alive. The logger passes the message to a handler that the application can replace, and that handler runs synchronously as far as I know. If it calls propertiesImmutableCopy or a setter on the same object, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

Both faults come from where the size check sits, so I want to fix them together. The check has to share one critical section with the store, and the message has to wait until that section ends. The natural home is set, because every typed setter already ends there. isValidKey then answers only the question in its name: whether the text of the key is acceptable. It needs no lock for that, since it no longer reads properties_.

I consider repeating the size check in set and leaving isValidKey as it is. That would close the race, but the rule would exist twice, and the logging in isValidKey would still happen under the lock. I also consider a recursive mutex, which would cure the handler case alone. It would leave the race open, and lock_ is declared as a std::mutex in the header, which I do not want to touch. Holding the lock across the whole setter is no better, because set would then have to lock it again.

Moving the size check raises a question of precedence. At present setString calls isValidKey first and measures the text afterwards, so a full dictionary is reported before a text that is too long. If I simply left the length check in setString and moved the size check into set, that order would flip. A caller who sets an overlong text under a new key on a full object would then read a different message.

To avoid that, set takes over the length check as well. It measures the text before taking the lock, so the mutex is not held while a long string is counted, but it only acts on the answer after it has looked for room. With 60 properties stored and a 200-unit text under a new key, the present code says that there cannot be more than 60 items, and the new code says the same. With the same text under an existing key, both report the length limit of 128.

Inside the critical section set only decides and, if nothing speaks against it, stores. The decision is kept in a small local enum, Refusal, and the switch that logs comes after the scope of the guard has closed. I prefer an enum to two booleans because exactly one reason is reported, and the order of the branches then states the precedence openly. The compiler can also warn if a later reason has no case in the switch.

With this in place, the example of 59 stored properties comes out differently. Whichever thread enters the section first sees 59 entries and stores its pair, which makes 60. The second thread sees 60 entries and a key that is not among them, so it stores nothing and logs that custom properties cannot contain more than 60 items. Which of the two keys wins depends on scheduling, and that is acceptable, because the calls are unordered anyway.

Overwriting must keep working at the limit. The helper hasRoomForKey returns true for a key that is already stored, whatever the size, and otherwise requires the size to be below kMaxPropertiesCount. This is the exact negation of the present condition. Clearing an existing key on a full object therefore still succeeds, while clearing an unknown key on a full object is still refused, because the null would need a slot of its own.

The setters become simpler, since setString, setBool, setDate and clearPropertyForKey just build the Value and pass it on. setNumber keeps its check for NaN and infinity in front, so a NaN with a bad key still logs only the NaN message. An invalid key is still refused before anything else in set. One small cost is that setString now copies a text into a Value even when it is about to be refused, which I accept for a path that only runs on misuse.

One difference remains that an attentive reader of the logs can notice. The log macro records the function and line where it is used, so the messages about the item count and the text length now name set instead of isValidKey and setString. The level, the tag and the message texts are the same, so a handler that looks at those three sees nothing new.

A test should start many threads that each set a distinct key on one object, and then expect exactly 60 entries in propertiesImmutableCopy. Such a test may pass by luck on the present code, so a deterministic one is worth more: install a log handler that calls propertiesImmutableCopy on the object, fill it with 60 keys, set one more, and expect the call to return with 60 entries. Further cases should pin the precedence of the two messages on a full object, and the overwriting and clearing of an existing key at the limit.

@@ -1,7 +1,9 @@
 /*
  * Validates and stores the installation's custom properties under a mutex, and turns them into a
- * log that can be serialized to JSON and archived. Each typed setter checks its value and then the
- * key through isValidKey, and only then stores the pair through set. A cleared key is stored as a
+ * log that can be serialized to JSON and archived. Each typed setter hands its pair to set, which
+ * checks the key through isValidKey, and then checks the room left and stores the pair in a single
+ * critical section, so the limit holds when several threads set properties at once. Refusals are
+ * logged with the mutex released, because a log handler may use the same object. A cleared key is stored as a
  * null value, not removed. propertiesImmutableCopy hands out a snapshot for a
  * DAVCustomPropertiesLog. Cleared names are archived in a separate list and merged back as nulls
  * on decoding.
@@ -9,7 +11,10 @@
 #include "DerAvedur/DerAvedur/DAVCustomProperties.h"
 
 #include <cmath>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "DerAvedur/DerAvedur/Shared/Model/DAVModelSupport.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
@@ -21,8 +26,26 @@
 
 constexpr const char* kTag = kDAVDerAvedurLogTag;
 
+// Why a pair with a valid key was not stored. Decided under the lock, logged after it.
+enum class Refusal { None, TooManyProperties, TextTooLong };
+
+// An existing key may always be overwritten, even at the limit. With 60 keys stored, a 61st new key
+// has no room. Cleared keys count, because they stay in the dictionary as nulls.
+bool hasRoomForKey(const Foundation::Dictionary& stored, const std::string& key) {
+    return stored.contains(key) || stored.size() < DAVCustomProperties::kMaxPropertiesCount;
+}
+
+// The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts
+// as 2 toward the 128 limit. Values that are not texts have no length limit.
+bool isTextTooLong(const Foundation::Value& value) {
+    const std::string* text = value.stringOrNull();
+    return text && Foundation::utf16Length(*text) > DAVCustomProperties::kMaxPropertyValueLength;
+}
+
 }  // namespace
 
+// Looks only at the text of the key and takes no lock. Whether there is room for the key is decided
+// in set, together with the store.
 bool DAVCustomProperties::isValidKey(const std::string& key) const {
     // A function-local static, so the pattern is compiled once and its initialization is
     // thread-safe. "a-b_2" matches; "1abc" and "_x" do not.
@@ -36,31 +59,42 @@
             key.c_str(), kMaxPropertyKeyLength);
         return false;
     }
-    // The lock covers only the count check. An existing key may always be overwritten, even at the
-    // limit. With 60 keys stored, a 61st new key is refused. Cleared keys count, because they stay
-    // in the dictionary as nulls.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!properties_.contains(key) && properties_.size() >= kMaxPropertiesCount) {
-        DAVLogError(kTag, "Custom properties cannot contain more than %zu items.", kMaxPropertiesCount);
-        return false;
-    }
     return true;
 }
 
 void DAVCustomProperties::set(const std::string& key, Foundation::Value value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    properties_.set(key, std::move(value));
+    if (!isValidKey(key)) return;
+    // Measured before the lock is taken, so the mutex is not held while a long text is counted.
+    const bool textTooLong = isTextTooLong(value);
+    Refusal refusal = Refusal::None;
+    {
+        // The room check and the store share one critical section. Were the lock released between
+        // them, two threads could both find the last free slot and both store a new key.
+        std::lock_guard<std::mutex> guard(lock_);
+        // A full dictionary is reported ahead of a text that is too long.
+        if (!hasRoomForKey(properties_, key))
+            refusal = Refusal::TooManyProperties;
+        else if (textTooLong)
+            refusal = Refusal::TextTooLong;
+        else
+            properties_.set(key, std::move(value));
+    }
+    // The mutex is free again here, so a log handler may read or set properties of this object.
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::TooManyProperties:
+            DAVLogError(kTag, "Custom properties cannot contain more than %zu items.", kMaxPropertiesCount);
+            break;
+        case Refusal::TextTooLong:
+            DAVLogError(kTag, "Custom property \"%s\" value length cannot be longer than %zu characters.",
+                        key.c_str(), kMaxPropertyValueLength);
+            break;
+    }
 }
 
 DAVCustomProperties& DAVCustomProperties::setString(const std::string& value, const std::string& key) {
-    if (!isValidKey(key)) return *this;
-    // The value's length is counted in UTF-16 units, so a character outside the Basic Multilingual
-    // Plane counts as 2 toward the 128 limit.
-    if (Foundation::utf16Length(value) > kMaxPropertyValueLength) {
-        DAVLogError(kTag, "Custom property \"%s\" value length cannot be longer than %zu characters.", key.c_str(),
-                    kMaxPropertyValueLength);
-        return *this;
-    }
+    // The text's length is checked in set, so that a full dictionary is still reported first.
     set(key, Foundation::Value(value));
     return *this;
 }
@@ -72,24 +106,24 @@
         DAVLogError(kTag, "Custom property \"%s\" value cannot be NaN or infinite.", key.c_str());
         return *this;
     }
-    if (isValidKey(key)) set(key, Foundation::Value(value));
+    set(key, Foundation::Value(value));
     return *this;
 }
 
 DAVCustomProperties& DAVCustomProperties::setBool(bool value, const std::string& key) {
-    if (isValidKey(key)) set(key, Foundation::Value(value));
+    set(key, Foundation::Value(value));
     return *this;
 }
 
 DAVCustomProperties& DAVCustomProperties::setDate(Foundation::Date value, const std::string& key) {
-    if (isValidKey(key)) set(key, Foundation::Value(value));
+    set(key, Foundation::Value(value));
     return *this;
 }
 
 DAVCustomProperties& DAVCustomProperties::clearPropertyForKey(const std::string& key) {
     // Stores a null instead of erasing the key, so it is sent as type "clear" and still takes one
     // of the 60 slots.
-    if (isValidKey(key)) set(key, Foundation::Value());
+    set(key, Foundation::Value());
     return *this;
 }
 
